When a disc's free space map lists its free regions out of order, or lists some sectors in more than one region, a data image transfer goes wrong. Sectors can be moved twice, free sectors can be moved as used ones, and the free and used counts disagree with what is moved, so progress vanishes and a good transfer ends in a mismatch message. Such maps should still be accepted, with each used sector moved once and the counts agreeing with that. The map trace should point out the regions concerned. Well-ordered maps and whole-disc images should behave as today.

The free space map is a list of regions, each with a start and a length, and the present code trusts that list to climb the disc without any overlap. `parseFreeSpaceMap` refuses a region that runs past the disc's end, but after that check it stores the region and adds its length to `disc.free`. Nothing there compares a region with the ones stored before it.

`extentsOf` rests on the same assumption. For a data image it walks `map.regions` in the order given, emits the run from `first` to `r.start`, and then sets `first` to the end of that region. When a region starts below `first`, the run gets a negative length, and `first` can move back down the disc. The next run then starts at a point the walk has already passed.

Take a disc of 0x500 sectors with the regions {0x200, 0x100} and {0x100, 0x80}, in that order. The second region ends at 0x180, so the closing entry {0x500, 0} follows. The extents today are {0, 0x200}, {0x300, -0x200} and {0x180, 0x380}. An extent of negative length moves nothing, but the other two cover 512 and 896 sectors, 1408 in all. Sectors 0x180 to 0x1FF are in both, and each of the two free regions is moved as if it held data.

The counts for that map are free 384 and used 896, so the transfer deals with 1408 sectors against an expected 896. The transfer code builds its `BlockLoop` from `extentsOf` and `sectorsToMove`, and the progress value is documented as nothing once done exceeds used. The progress display therefore stops partway, and the closing summary reports a count mismatch although every block may have been moved correctly.

Overlap alone does a different kind of damage. With {0x100, 0x100} and {0x180, 0x100} on the same disc, the order is right and the extents with a positive length are {0, 0x100} and {0x280, 0x280}, which are the correct 896 sectors. But the sectors from 0x180 to 0x1FF are added to `disc.free` twice, so free is 512 and used is 768. The transfer is right here and the count is wrong, so fixing only the walk would leave the false mismatch in place.

The obvious alternative is to refuse such a map, since `parseFreeSpaceMap` already has a refusal text for a region past the end. I decide against it. The same function serves whole-disc images, and for those `extentsOf` returns one extent over `map.total` without looking at the regions at all. A refusal would stop somebody from copying a disc in full because of a fault that has no effect on that copy, and a disc with a damaged map is one that people have good reason to copy.

The meaning I give to these maps is simple: a sector is free if at least one region lists it, and it counts once. A helper, `sortedByStart`, returns the regions in ascending order, and `sectorsCovered` walks that order and counts only the part of each region above the end reached so far. `disc.free` becomes that count, taken over all regions after the closing entry is in place. The closing entry has length 0 and cannot change it.

`extentsOf` walks the same sorted order with two small rules. It emits a run only when the region starts at or after `first`, and it moves `first` with `std::max`, so a region lying inside an earlier one cannot pull the walk back. For the first example the extents become {0, 0x100}, {0x180, 0x80} and {0x300, 0x200}, which is 256 + 128 + 512 = 896 sectors and equals used. For the overlapping example the extents still cover 896 sectors, and used is now 896 as well.

I sort a copy rather than `DiscMap::regions` itself. The header describes that member as being in map order, and the trace is most useful when it shows the map as the disc holds it. Sorting in place would also hide the fault the trace ought to show. The copy costs little, because a map holds at most 82 regions.

Well-ordered maps need care, because their extents must stay exactly as they are. In such a map each region starts at or after the end of the one before, so the new condition always holds and `std::max` always picks the region's own end. That includes two regions that touch, and a free region at sector 0, both of which still give an extent of length 0. I use a stable sort, so a region of length 0 followed by another with the same start also keeps its place.

The closing entry deserves a second look, because its condition tests the last region in map order. With {0x400, 0x100} followed by {0x100, 0x80}, the last region stops at 0x180 and the entry {0x500, 0} is appended, although the first region already reaches the end. After sorting, this yields a final extent {0x500, 0}, which moves nothing. In the opposite case the entry is left out only when some region does reach the end. The condition can therefore stay, and its comment should say why it is safe.

The trace has to follow, since the lengths it lists no longer need to add up to the Free line. `mapTraceLines` puts a remark at the end of the region's own line, which keeps one line per region. The first example gives "000100  : 000080, out of order", and the second gives "000180  : 000100, 128 sectors listed already". The overlap figure is the number of the region's sectors that earlier regions in the list already cover, so the listed lengths minus those figures give Free. A region without either fault gets an empty remark, and its line stays as it is today.

A region is marked out of order when any earlier one starts above it, not just its direct predecessor. With starts 0x300, 0x100 and 0x200, the third is above the second but still belongs before the first, and comparing neighbours would miss it. A region can carry both remarks, for example when it starts below an earlier region and runs into it.

A test should parse the two example maps and pin free, used, the extents and the trace lines, and check that the extent lengths add up to `sectorsToMove` for a data image. A region nested in an earlier one is worth its own case: {0x100, 0x200} followed by {0x180, 0x40} must give {0, 0x100} and {0x300, 0x200}, where today's walk goes back to 0x1C0. The same region listed twice should count once. One well-ordered map with touching regions should confirm that the extents and the trace text do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a 512-byte free space map into a DiscMap, then into the extents a BlockLoop walks block by
  * block, and builds the texts shown around a transfer. parseFreeSpaceMap checks the map and adds a
- * closing entry at the disc's end. extentsOf turns the regions into either one extent over the
- * whole disc or the used runs between free regions. BlockLoop hands out blocks through next() and
+ * closing entry at the disc's end. A map may list its free regions out of order or overlapping: it
+ * is still accepted, the counts and extents take a sector as free when at least one region lists
+ * it, and mapTraceLines remarks on the regions concerned. extentsOf turns the regions into either
+ * one extent over the whole disc or the used runs between free regions. BlockLoop hands out blocks through next() and
  * must be told each outcome through record() before asking again, because only record() moves the
  * position. progressPercent and endSummary read the loop's counters during and after the walk.
  */
@@ -22,6 +24,56 @@
 int64_t le24(std::span<const uint8_t> bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16);
+}
+
+// A copy of the regions in ascending order of start, for a walk up the disc. DiscMap keeps them in
+// map order, which a damaged map may have wrong. The sort is stable, so a region of length 0 stays
+// in front of a longer one that starts at the same sector and follows it in the map.
+std::vector<Region> sortedByStart(std::span<const Region> regions)
+{
+    std::vector<Region> sorted(regions.begin(), regions.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Region &a, const Region &b) { return a.start < b.start; });
+    return sorted;
+}
+
+// The sectors that lie in at least one region, each counted once: {0x100, 0x100} and
+// {0x180, 0x100} share 0x80 sectors and give 0x180, not 0x200.
+int64_t sectorsCovered(std::span<const Region> regions)
+{
+    int64_t covered = 0;
+    // The end of the highest region so far; everything below it is already dealt with.
+    int64_t reached = 0;
+    for (const Region &r : sortedByStart(regions)) {
+        const int64_t from = std::max(r.start, reached);
+        const int64_t to = r.start + r.length;
+        if (to > from) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered;
+}
+
+// What is wrong with a region's place in the map, to follow its trace line; empty for a region that
+// starts no lower than those before it and shares no sector with them.
+std::string regionRemark(std::span<const Region> regions, size_t at)
+{
+    const std::span<const Region> earlier = regions.first(at);
+    const Region &region = regions[at];
+    std::string remark;
+    // Compared with every earlier region, not just the one before: of the starts 0x300, 0x100 and
+    // 0x200 the last two are both out of order.
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&region](const Region &r) { return r.start > region.start; }))
+        remark += ", out of order";
+    // The part of the region's length that adds nothing to the sectors covered before it. The
+    // listed lengths less these figures give the map's free count.
+    const int64_t gained = sectorsCovered(regions.first(at + 1)) - sectorsCovered(earlier);
+    const int64_t repeated = region.length - gained;
+    if (repeated > 0)
+        remark += ", " + std::to_string(repeated) + " sectors listed already";
+    return remark;
 }
 
 // Reads only the first six characters, in either case; what follows them is ignored, so "00A0F3\r"
@@ -81,13 +133,17 @@
             return std::nullopt;
         }
         disc.regions.push_back(r);
-        disc.free += r.length;
     }
     // The used space after the last free region becomes the last extent; a full disc, with no
-    // free region at all, is that one extent.
+    // free region at all, is that one extent. The test looks at the last region in map order, so a
+    // map out of order may get the entry although another region reaches the disc's end; the entry
+    // then only adds an extent of length 0.
     if (disc.regions.empty() || disc.regions.back().start + disc.regions.back().length != disc.total)
         disc.regions.push_back({disc.total, 0});
-    // The closing entry has length 0, so it does not change free or used.
+    // Counted over all regions together, because a sector listed by two of them is still one free
+    // sector. Every region ends within the disc, so free is at most total and used is never
+    // negative. The closing entry has length 0, so it does not change free or used.
+    disc.free = sectorsCovered(disc.regions);
     disc.used = disc.total - disc.free;
     return disc;
 }
@@ -97,8 +153,13 @@
 std::vector<std::string> mapTraceLines(const DiscMap &map, size_t regionsInMap)
 {
     std::vector<std::string> lines{"Address : Length"};
-    for (size_t i = 0; i < regionsInMap && i < map.regions.size(); ++i)
-        lines.push_back(hex6(map.regions[i].start) + "  : " + hex6(map.regions[i].length));
+    // The regions are listed as the map has them. One that is out of order or repeats sectors says
+    // so on its own line, as in "000180  : 000100, 128 sectors listed already", since the lengths
+    // then add up to more than Free.
+    for (size_t i = 0; i < regionsInMap && i < map.regions.size(); ++i) {
+        const Region &r = map.regions[i];
+        lines.push_back(hex6(r.start) + "  : " + hex6(r.length) + regionRemark(map.regions, i));
+    }
     const auto line = [](const char *name, int64_t n) {
         return std::string(name) + " : " + hex6(n) + ", " + std::to_string(n) + " sectors";
     };
@@ -108,24 +169,33 @@
     return lines;
 }
 
-// Each extent runs from the end of one region to the start of the next. The closing entry makes
-// the last extent reach the disc's end: total 0x500 with regions {0x100, 0x80} and {0x500, 0}
-// gives {0, 0x100} and {0x180, 0x380}. A free region at sector 0 yields a first extent of length
-// 0, which next() passes over.
+// Each extent runs from the end of one region to the start of the next one up the disc. The closing
+// entry makes the last extent reach the disc's end: total 0x500 with regions {0x100, 0x80} and
+// {0x500, 0} gives {0, 0x100} and {0x180, 0x380}. A free region at sector 0 yields a first extent
+// of length 0, which next() passes over.
+// The regions are taken by start, whatever their order in the map: {0x200, 0x100}, {0x100, 0x80}
+// and {0x500, 0} give {0, 0x100}, {0x180, 0x80} and {0x300, 0x200}. Overlapping regions act as one,
+// so the extents ascend and share no sector.
 std::vector<Extent> extentsOf(const DiscMap &map, bool dataImage)
 {
     if (!dataImage)
         return {{0, map.total}};
     std::vector<Extent> extents;
+    // The end of the highest region so far, where the next used run can begin.
     int64_t first = 0;
-    for (const Region &r : map.regions) {
-        extents.push_back({first, r.start - first});
-        first = r.start + r.length;
+    for (const Region &r : sortedByStart(map.regions)) {
+        // A region that starts below that point overlaps an earlier one, with no used run between.
+        if (r.start >= first)
+            extents.push_back({first, r.start - first});
+        // A region inside an earlier one ends below that point and must not pull it back.
+        first = std::max(first, r.start + r.length);
     }
     return extents;
 }
 
-// The count given to BlockLoop as used, which done is compared against.
+// The count given to BlockLoop as used, which done is compared against. For a map from
+// parseFreeSpaceMap it equals the summed lengths of the extents that extentsOf gives for the same
+// dataImage, also when the map's regions are out of order or overlap.
 int64_t sectorsToMove(const DiscMap &map, bool dataImage)
 {
     return dataImage ? map.used : map.total;
